`parse_text` is declared with an optional skip path, so that a record reader can pass over long string lists it does not need, but the definition accepts no such path and keeps every list element in the tree. Please honour the path as the header describes it. An array at that place must still be checked strictly and must hold only strings, yet appear in the tree as an empty array, so that its length costs no memory. A non-string element there should fail with a message and a position. Any other value at that place, and parsing without a path, should behave as today.

The header declares `parse_text` with a fourth parameter, a `SkipPath` that defaults to empty, and documents what it means. The definition takes only `text`, `root` and `error`, and the `TreeBuilder` it constructs knows nothing of a path. The record reader already calls `parse_text` with a skip path, so the definition has to catch up with a contract that others rely on.

The need behind the contract is memory. In the present handlers, a string event always goes through `add_value(Kind::String)` and moves its text into the returned node. For an array element that node is presumably a new entry in the parent's `items`. A `TextNode` holds several numbers, a string and two vectors, so a list of many thousand short strings costs far more in the tree than in the text, even when the reader ignores all of it.

The SAX interface is a good place to solve this, because nlohmann still lexes and validates each string before it calls `string`. If the builder returns true there without storing anything, invalid UTF-8 and lone surrogate escapes are refused as they are elsewhere, since the lexer raises those errors. Clearing `items` after the array closes would be simpler, but the memory would already have been spent by then. Cutting the list out of the text before parsing would need a second scanner and would shift the reported offsets.

To know whether an array lies on the path, I do not need to track match state on each `key` event. When a container opens, `stack_` holds the containers around it, and each object among them has the key of the member being read as the last entry of `keys`. So `on_skip_path` can compare the stack with the path directly: the sizes must be equal, each level must be an object, and each path step must be `*` or equal to that key. The size comparison comes first, so most arrays are dismissed at once.

The object check matters for correctness as well as for meaning. An array on the stack has no keys, so calling `back()` on its `keys` would be undefined behaviour. The header also says that the path names members of objects and nothing of that name elsewhere. With the path `apps`, `*`, `files`, the text `{"apps":[{"files":["a"]}]}` has three containers open when the inner list starts, but the second one is an array, so the list is kept.

An empty path needs a guard of its own. At the root array `stack_` is empty, and its size equals that of an empty path, so a loop over zero steps would report a match. Every three-argument caller that parses a top-level array would then get an empty one. `on_skip_path` therefore returns false for an empty path before anything else, and such callers keep their elements.

Take the path above and the text `{"apps":{"x":{"files":["a","b"]}}}`. Under the present lines, the `files` node has two string items, with `end` values 26 and 30, and its own `end` is 31. Under the new lines the same node is still of kind `Array` with `end` 31, but `items` is empty. The key `files` is recorded as before, because `key` does not change.

Inside a skipped array only strings are acceptable, so the other value handlers have to refuse. I prefer a check in each handler to a scratch node returned from `add_value`, since a refusal must make the handler return false and `add_value` returns a reference. `null` and `binary` both go through `add`, so one check there covers them, and one in `open` covers nested arrays and objects. The message is `expected a string`, which makes sense to someone who has only the JSON in front of them.

The position of that refusal deserves care for numbers. The lexer has already read the character after a number when the event arrives, and `add_number` corrects `node.end` for this. A refused number has no node, so I move the correction into `number_end`, which both uses share. If the list in the example is `["a",17]`, the present lines accept it, while the new lines fail at offset 29, just after `17`. Without the correction the offset would be 30, which lies past the closing bracket.

A refusal must also set `failed_`, because `parse_text` asks the builder whether it recorded an error of its own. The depth check in `open` already sets the flag, the message and the offset by hand, so I give both cases one small `fail` helper. The text `recursion limit exceeded` and its offset stay as they are.

Leaving the skipped array is simple, because no other container can open inside it. Whichever close event arrives while `skipping_` is set belongs to that array, so `close` can clear the flag unconditionally. Members after the list are then stored normally, and a repeated `files` member is matched afresh. The path decision is taken in `open` only for arrays, so a string, null or object found there is kept for the reader to judge.

Tests should pin down the skipped list with its `end` and empty `items`, a sibling member after it that is kept, and a list of the same name off the path that is kept. They should also cover a number, a null and a nested array inside a skipped list, each with its message and offset, and a lone surrogate there that still fails. A root array parsed without a path must keep its elements. It still has to be checked whether the record reader expects a particular wording for a non-string element.

@@ -35,29 +35,34 @@
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TreeBuilder(TextNode& root, std::string_view text, const char** progress, TextError& error)
-        : root_(root), text_(text), progress_(progress), error_(error) {}
+    TreeBuilder(TextNode& root, std::string_view text, const char** progress, TextError& error, SkipPath skip)
+        : root_(root), text_(text), progress_(progress), error_(error), skip_(skip) {}
 
     bool null() override { return add(Kind::Null); }
     bool boolean(bool value) override {
+        if (skipping_) return refuse(offset());
         add_value(Kind::Bool).boolean = value;
         return true;
     }
     bool number_integer(number_integer_t value) override {
+        if (skipping_) return refuse(number_end());
         add_number(Kind::Integer).integer = value;
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
+        if (skipping_) return refuse(number_end());
         add_number(Kind::Unsigned).unsigned_integer = value;
         return true;
     }
     bool number_float(number_float_t value, const string_t& literal) override {
+        if (skipping_) return refuse(number_end());
         auto& node = add_number(Kind::Float);
         node.floating = value;
         node.text = literal;
         return true;
     }
     bool string(string_t& value) override {
+        if (skipping_) return true;  // the lexer has checked it; nobody needs it
         add_value(Kind::String).text = std::move(value);
         return true;
     }
@@ -85,6 +90,35 @@
 
 private:
     std::uint32_t offset() const { return static_cast<std::uint32_t>(*progress_ - text_.data()); }
+    // The lexer knows a number has ended only once it has read the character after it.
+    std::uint32_t number_end() const {
+        const std::uint32_t end = offset();
+        if (end == 0 || end > text_.size()) return end;
+        const char last = text_[end - 1];
+        const bool part_of_number = (last >= '0' && last <= '9') || last == '.' || last == '-' ||
+                                    last == '+' || last == 'e' || last == 'E';
+        return part_of_number ? end : end - 1;
+    }
+
+    // Whether the value about to be added is the one the skip path names. Every open object has
+    // the key of the member being read as its last one; an array on the way ends the match.
+    bool on_skip_path() const {
+        if (skip_.empty() || stack_.size() != skip_.size()) return false;
+        for (std::size_t i = 0; i < skip_.size(); ++i) {
+            if (stack_[i]->kind != Kind::Object) return false;
+            if (skip_[i] != "*" && skip_[i] != stack_[i]->keys.back().first) return false;
+        }
+        return true;
+    }
+
+    bool fail(std::string message, std::uint32_t at) {
+        failed_ = true;
+        error_.message = std::move(message);
+        error_.offset = at;
+        return false;
+    }
+    // A skipped array may hold only strings; `at` is where the other value was read.
+    bool refuse(std::uint32_t at) { return fail("expected a string", at); }
 
     TextNode& add_value(Kind kind) {
         TextNode* node;
@@ -97,32 +131,27 @@
         node->end = offset();
         return *node;
     }
-    // The lexer knows a number has ended only once it has read the character after it.
     TextNode& add_number(Kind kind) {
         auto& node = add_value(kind);
-        if (node.end > 0 && node.end <= text_.size()) {
-            const char last = text_[node.end - 1];
-            const bool part_of_number = (last >= '0' && last <= '9') || last == '.' || last == '-' ||
-                                        last == '+' || last == 'e' || last == 'E';
-            if (!part_of_number) --node.end;
-        }
+        node.end = number_end();
         return node;
     }
     bool add(Kind kind) {
+        if (skipping_) return refuse(offset());
         add_value(kind);
         return true;
     }
     bool open(Kind kind) {
-        if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-            failed_ = true;
-            error_.message = "recursion limit exceeded";
-            error_.offset = offset();
-            return false;
-        }
+        if (skipping_) return refuse(offset());
+        if (static_cast<int>(stack_.size()) >= kMaxDepth) return fail("recursion limit exceeded", offset());
+        // Asked before the push, while the stack holds just the containers around this one.
+        skipping_ = kind == Kind::Array && on_skip_path();
         stack_.push_back(&add_value(kind));
         return true;
     }
     bool close() {
+        // Nothing opens inside a skipped array, so what closes while skipping is that array.
+        skipping_ = false;
         stack_.back()->end = offset();
         stack_.pop_back();
         return true;
@@ -148,16 +177,18 @@
     std::string_view text_;
     const char** progress_;
     TextError& error_;
+    SkipPath skip_;
     std::vector<TextNode*> stack_;
+    bool skipping_ = false;  // inside an array on the skip path
     bool failed_ = false;
 };
 
 }  // namespace
 
-bool parse_text(std::string_view text, TextNode& root, TextError& error) {
+bool parse_text(std::string_view text, TextNode& root, TextError& error, SkipPath skip) {
     root = TextNode{};
     const char* progress = text.data();
-    TreeBuilder builder(root, text, &progress, error);
+    TreeBuilder builder(root, text, &progress, error, skip);
     CountingIterator first{text.data(), &progress};
     CountingIterator last{text.data() + text.size(), nullptr};
     bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
